Preformatted text loses its shape in the web layout. Spaces at the start of a line are thrown away, so indented code or a hand-aligned listing comes out flush left, and a line that holds nothing but spaces vanishes instead of showing as a blank line. Preformatted blocks should keep the indentation each line was written with, and a line of spaces should take the same height as an empty line. Very deep indentation must not push text past the right edge of the page. Blocks of other kinds should be laid out as they are today.

WebBlock::Kind has a Preformatted value, but the code that fills lines pays no attention to it. Every segment between two line breaks goes through layoutSegment() and then place(), whatever kind of block it belongs to. When m_line is empty, place() counts the leading characters for which isSpace() is true, removes them from the piece and measures it again. That is right for flowing text, where a space at the start of a line means nothing. In preformatted text the same spaces are the author's indentation, and they are lost.

The second symptom has the same cause. If a segment holds only spaces, each of its pieces is emptied in place(), which returns before adding anything to m_line. finishLine() then finds m_line empty and returns at once, so m_y does not move. Two consecutive breaks, by contrast, give an empty list in layoutSegment(), and that branch adds the height of one body line. So an empty line in a listing survives, while a line holding two stray spaces disappears and pulls the text below it up.

One obvious remedy is to tell place() to keep leading spaces when the block is preformatted. I decide against it for two reasons. The flag would have to be true on the first line of a segment and false after a wrap, because the spaces at a wrap point should still go. The spaces would also become boxes of their own in m_line. A segment of spaces alone would then produce a text box with nothing in it, and a long word after a deep indentation would wrap and leave a line of invisible text above it.

Instead I treat the indentation as a distance. Before the items of a preformatted segment are cut into pieces, takeIndent() removes their leading spaces and returns the width those spaces have in their own styles. layoutSegment() then starts x at left plus that distance. The pieces hold no leading spaces, so their widths are exact, and place() needs no knowledge of block kinds. The boxes handed out still carry no leading spaces in their text. Only the x position of their rect changes, which is what a caller that draws or hit-tests by rect needs.

The blank line then comes for free. When every item is text made of spaces, takeIndent() leaves empty strings behind. The line-break code probably makes no piece from an empty string, since it walks the characters of each item. The list is therefore empty, and the existing branch adds fm.height() plus twice the half-leading, the same amount as for two breaks in a row. The indentation that was measured is simply not used there.

The indentation can be spread over several items, for example two plain spaces followed by an inline in another style that starts with two more. takeIndent() therefore goes on to the next item while the current one is nothing but spaces, and stops at the first item that keeps some text or is not text at all. A picture or field after spaces is indented like a word. Items emptied on the way stay in the vector, so the item index stored in each Piece still points at the right entry.

The width needs care, because the indentation takes room that pieces() does not know about. Words are allowed to be as wide as right - left, and the first word of a line is placed without a check. A simple offset could therefore push that word beyond the right edge. I limit the indentation in two steps. takeIndent() returns at most half of the available width, so even text that had to be cut into letters has a reasonable first line. Then, while m_line is empty, layoutSegment() moves x back towards left as far as the first word requires.

That second step is std::clamp(right - width, left, x). Its bounds are always in order, because x is never less than left. In a block of another kind the indentation is zero, so x equals left as long as m_line is empty, and the clamp returns left whatever the word's width. Paragraphs, headings, list items and table cells therefore get the positions they get now. The wrapping condition itself is unchanged for a line that already holds something, including the tolerance of 0.01.

Take a segment with left at 8 and right at 312, and assume a monospace font in which each character is 9 wide. For the line of four spaces followed by "return x;", the present code strips the spaces and puts the text at 8. With the change takeIndent() returns 36 and the text begins at 44. For a line of three spaces, m_y stays where it is today, whereas afterwards it grows by one body line.

Now take forty spaces followed by a word of 22 letters in the same segment. The spaces measure 360, which is more than the whole line, so the limit brings the indentation down to 152 and x starts at 160. The word is 198 wide and would end at 358, so the clamp moves x to 114 and the word ends exactly at 312. Today the word starts at 8, with no sign that it was indented at all.

When a preformatted line is too long and wraps, the continuation starts at left, because the wrap resets x to left as before. I leave it so, since the indentation belongs to the line as written and a narrow screen needs the width. Spaces that land at the start of a continuation are still dropped by place(). Both place() and takeIndent() need to count leading spaces, so I put that count into leadingSpaces(), next to withoutTrailingSpaces(). The comments in place() and finishLine() about dropped spaces also have to say what now holds for preformatted text.

Tests should build documents directly with a Preformatted block, because whether the parser hands over the spaces untouched still has to be checked. One test should compare an indented line with an unindented one and expect the difference in rect.left() to equal the advance of the spaces. Another should expect a line of spaces between two breaks to give the same page height as two adjacent breaks. A third should use very deep indentation before a long word and check that no box passes the right margin. A paragraph with leading spaces should still start at the left edge.

@@ -207,6 +207,15 @@
         return out;
     }
 
+    // The number of spaces the text begins with; its whole length if it has nothing else.
+    static qsizetype leadingSpaces(const QString& text)
+    {
+        qsizetype count = 0;
+        while (count < text.size() && text[count].isSpace())
+            ++count;
+        return count;
+    }
+
     // Text made of spaces alone comes back empty.
     static QString withoutTrailingSpaces(const QString& text)
     {
@@ -511,20 +520,46 @@
         m_firstBaseline = top + rowHeight / 2 + (fm.ascent() - fm.descent()) / 2;
     }
 
+    // Cuts the spaces that a preformatted line begins with from its items and returns the room they
+    // stand for, so that the line can start that much further right.
+    qreal takeIndent(std::vector<Item>& line, qreal available)
+    {
+        qreal indent = 0;
+        // The spaces may run over several inlines, each measured in its own style. Emptied items
+        // stay in the list and yield no pieces.
+        for (Item& item : line) {
+            if (item.kind != WebBox::Kind::Text)
+                break;
+            if (const qsizetype spaces = leadingSpaces(item.text)) {
+                indent += metrics(item.source->style).horizontalAdvance(item.text.left(spaces));
+                item.text.remove(0, spaces);
+            }
+            if (!item.text.isEmpty())
+                break;
+        }
+        // Like the depth of a block, it never takes more than half the room: 360 in a room of 304
+        // becomes 152.
+        return std::min(indent, available / 2);
+    }
+
     // The inlines between two line breaks.
     void layoutSegment(const WebBlock& block, qsizetype from, qsizetype to, qreal left, qreal right)
     {
-        const std::vector<Item> all = items(block, from, to, right - left);
-        const std::vector<Piece> list = pieces(all, right - left);
-        // Nothing to place, as between two breaks: the segment still takes the height of one body
-        // line.
+        const qreal available = right - left;
+        std::vector<Item> all = items(block, from, to, available);
+        const qreal indent =
+            block.kind == WebBlock::Kind::Preformatted ? takeIndent(all, available) : 0;
+        const std::vector<Piece> list = pieces(all, available);
+        // Nothing to place, as between two breaks or in a preformatted line of spaces alone: the
+        // segment still takes the height of one body line.
         if (list.empty()) {
             const QFontMetricsF& fm = metrics({});
             m_y += fm.height() + 2 * halfLeading({});
             return;
         }
         m_line.clear();
-        qreal x = left;
+        // Only the line as written is indented; where it wraps, it goes on at the left edge.
+        qreal x = left + indent;
         qreal inkRight = left;
         // Goes word by word, so pieces that stick together move to the next line together.
         for (size_t w = 0; w < list.size();) {
@@ -534,10 +569,15 @@
                 width += list[end - 1].width - list[end - 1].ink + list[end].ink;
                 ++end;
             }
-            // The first word on a line is placed even if it is too wide, or the loop would make no
-            // headway. Trailing spaces may hang over: at 250 with the right edge at 300, a word of
-            // 50 fits although its space does not. The 0.01 absorbs rounding in the summed widths.
-            if (!m_line.empty() && x + width > right + 0.01) {
+            if (m_line.empty()) {
+                // The first word on a line is placed even if it is too wide, or the loop would make
+                // no headway. An indent gives way to it as far as needed: with the right edge at
+                // 300, a word of 200 indented to 150 starts at 100. Without an indent x is left
+                // already and stays there.
+                x = std::clamp(right - width, left, x);
+            } else if (x + width > right + 0.01) {
+                // Trailing spaces may hang over: at 250 with the right edge at 300, a word of 50
+                // fits although its space does not. The 0.01 absorbs rounding in the summed widths.
                 finishLine(block.align, right, inkRight);
                 x = inkRight = left;
             }
@@ -580,12 +620,10 @@
         }
         const QFontMetricsF& fm = metrics(in.style);
         if (m_line.empty()) {
-            qsizetype skip = 0;
             // Spaces at the start of a line are dropped and the piece measured again. If nothing
-            // is left, x stays put and the next piece is treated as the first.
-            while (skip < piece.text.size() && piece.text[skip].isSpace())
-                ++skip;
-            if (skip) {
+            // is left, x stays put and the next piece is treated as the first. Those that indent
+            // preformatted text are not among them: x has taken them in already.
+            if (const qsizetype skip = leadingSpaces(piece.text)) {
                 piece.text.remove(0, skip);
                 measure(piece, item);
             }
@@ -620,7 +658,8 @@
 
     void finishLine(Qt::Alignment align, qreal right, qreal inkRight)
     {
-        // Spaces alone leave no items, so such a line adds no height.
+        // Spaces alone leave no items, so such a line adds no height. A preformatted line of spaces
+        // does not come here: layoutSegment() makes it a blank line.
         if (m_line.empty())
             return;
         // The greatest need above and below the baseline sets the line's height, so text of mixed
